When the boss frame allocation guard fails, it reports only a total for 40 s of attack cycles, so the offending attack has to be hunted down by hand. The failure should also say when the first allocation happened and what the boss was doing then.

The measured part of the test resets the counter, switches counting on, calls run(40), switches counting off and compares AllocationCount() with 0. The only information left at that point is one total for the whole window. BossAnimation has five attacks with wind-ups between them, and the failure text, "heap allocations in 40 s of attack cycles", does not say which of them allocated. Whoever breaks the guard must bisect the window before the real work starts.

The boss already exposes what is needed: attackType is public, and phaseStep() returns the last step traced, such as wind_up or attack. I therefore step the 40 s frame by frame and, after the first frame that leaves the count above 0, note the frame index, the count, attackType and the step. A tally per attack would also be possible, but attackType alone does not separate a wind-up from the attack itself, and the first offender is usually enough to start from. An expectation inside the loop would be worse, because one leak could then produce thousands of failures.

The bookkeeping runs while counting is on, so it must not allocate. It uses only integers and a std::string_view, and the message is built after counting stops. The view is safe to keep if the steps are string literals, which is probably the case because BossAnimation itself stores the step as a view. The values are read after the frame, so an allocation in a frame that switches step is reported under the new step. The loop runs 40 * 120, that is 4800 frames, which should be the same window that run(40) covers.

Suppose frame 1200 makes 3 allocations during attack 3 and no other frame allocates. Today the failure shows 3 against 0 and the general sentence. With the change it also says that the first 3 came in frame 1200, 10 s in, with attack 3 and step attack. If nothing allocates, the count stays 0 and the test passes as before. The check itself is still that the total equals 0, so the guard is no looser and needs no new test case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "boss/BossAnimation.h"
 #include "flow/MyGameManager.h"
@@ -59,11 +60,25 @@
     ASSERT_EQ(seen.size(), 5u);
     run(15);  // the last one to its end
     AudioClips::MakePending();
+    // Where the first allocation falls, for the failure message (noted without the heap: the
+    // counter is running).
+    int firstFrame = -1, firstAttack = 0;
+    long long firstCount = 0;
+    std::string_view firstStep;
     ResetAllocationCount();
     SetAllocationCounting(true);
-    run(40);
+    for (int i = 0; i < 40 * 120; ++i) {
+      Engine::Frame(dt);
+      if (firstFrame >= 0 || AllocationCount() == 0) continue;
+      firstFrame = i;
+      firstCount = AllocationCount();
+      firstAttack = boss->attackType;
+      firstStep = boss->phaseStep();
+    }
     SetAllocationCounting(false);
-    EXPECT_EQ(AllocationCount(), 0) << "heap allocations in 40 s of attack cycles";
+    EXPECT_EQ(AllocationCount(), 0) << "heap allocations in 40 s of attack cycles; the first " << firstCount
+                                    << " in frame " << firstFrame << " (" << firstFrame / 120
+                                    << " s in), attack " << firstAttack << ", step " << firstStep;
     Engine::Reset();
   }
   std::filesystem::remove_all(dir);
